The scripted dialog service keeps a transcript of every request, but the unit test reads only part of it. The message text inside a box record, the captions and labels of input boxes, the captions of file dialogs and the windows shown modally all go unchecked. Nothing shows either that an answer queued for one kind of request stays put when another kind is made. Screen tests rely on that transcript, so a mistake there would mislead them. Please cover these points, and correct the comment that says message texts are kept apart from the box records.

DialogosRoteirizados has two jobs: it answers from queues, and it records what was asked. The test covers the answers well, but it treats the record unevenly. In atalhos, the loop over esperadas compares tipo, titulo, botoes and resposta of each box record. The input boxes get a count of 3 and one valorInicial, while the captions of the file dialogs and the list of modal windows are not read in these places at all.

This matters because the header describes the service as one that keeps a transcript so that screen tests never block on a box. A screen test probably asserts that some action asked for a given file or opened a given window. If arquivosPedidos or janelasModais returned the wrong thing, that test would mislead its author, and this unit test would still pass.

There is also a comment in atalhos that I believe is wrong. It says that message texts are kept apart from the box records. The header declares a texto member in Caixa and has no separate list of texts among the private members, so textos() is probably built from the box records. Since I am going to compare texto in the records, the comment would contradict the line a little above it, and I correct it.

For the shortcuts, the simplest step is to give Esperada a texto column and compare it in the existing loop. The present comparison of textos() shows that the sequence "a" to "g" comes out right, but it does not tie a text to the record that carries the title and the buttons. With the column in place, the row for the Excluir confirmation must have "f" in the same record as its Sim answer. I keep the textos() comparison, because that accessor is a separate promise.

I place the column between titulo and botoes, which is the member order of Caixa. The struct uses aggregate initialization, so every row has to change together. A row left with four values would put an enumerator where a const char* is expected, and the compiler would reject it, so a forgotten row cannot slip through.

In respostasEmOrdem, the interesting record is the one for the box with text "y". The queue holds Cancelar and then Sim, and that box offers only Ok. The header says an answer that is not among the buttons is replaced by the default answer. The record should therefore hold Ok, the answer the box really gave, and not the Sim that the script asked for. The calls for "x", "y" and "z" should leave the answers Cancelar, Ok and Nao in the records. Today the lines after the "z" call go straight on to the input boxes without looking at any of this.

At the same point I check that 5 answers are still pending. The test queues 7 answers, of which 2 are for boxes, and the third box finds its queue empty and uses nothing. That count catches a mistake which the returned values alone could miss: a default answer that takes something from another queue.

For the input boxes, the present line pins only the first valorInicial, which is "1". The first answer writes "42" into valor, and the two cancelled calls leave it alone, so the second and third records must both start from "42". I add those two comparisons and a loop over the three records for titulo and rotulo. A version that recorded the initial text only for an answered box would pass the present lines and fail the new ones.

The two file requests both use the caption "Foto" today, so even a check of the captions could not tell their order. I give the second, unanswered request the caption "Assinatura" and expect the list to be "Foto" and then "Assinatura". Its expected result remains an empty QString, so the check on the unanswered file dialog is as strict as before. The same reasoning applies to the modal windows: the third call, which has nothing queued, now shows a second QObject, and the recorded list must be janela twice and then outra. Its expected result is still 0.

What remains is the separation between the queues, and that deserves its own test. In respostasEmOrdem every kind of request meets answers of its own kind first, so a shared queue would not be examined directly. The new test queues a box answer Sim and a file, and then asks for an input box and a window. The input box must be cancelled with valor still "7", the window must return 0, and pendentes must still be 2. Only then do confirma and abrirArquivo use up the two answers, taking the count to 1 and then to 0.

The second half of that test does the same thing the other way round. It queues "8" for an input box and 3 for a window, and then calls confirma and abrirArquivo. Confirma must return false and the file dialog must give an empty text, with both answers still pending, before the input box and the window receive "8" and 3. Trying both directions is worth the few extra lines, because a leak could go one way only. At the end, each accessor must hold exactly the two requests of its own kind.

I considered a helper that compares a whole transcript at once, but a single failure would then say little about which member was wrong, and the file already compares member by member with QCOMPARE. I also leave limpa alone. The header gives it no description, so whether it empties the queues, the records or both would be a guess, and a test should not turn a guess into a rule.

Nothing outside the test has to change, because every accessor I use is already declared in the header. The new test installs its own service and removes it at the end with defineDialogos(nullptr), as atalhos and respostasEmOrdem do. That matters for servicoDestruidoSaiDeUso, which runs after it and expects no earlier service to be installed. The expectations follow from the header's comments and from the results the test already asserts, so they should hold with the service as it stands, though the suite still has to be run to confirm it.

@@ -39,17 +39,18 @@
         {
             TipoCaixa tipo;
             const char* titulo;
+            const char* texto;
             int botoes;
             int resposta;
         };
         const QList<Esperada> esperadas{
-            {TipoCaixa::Simples, "COMEDAL", Botao::Ok, Botao::Ok},
-            {TipoCaixa::Informacao, "Informação", Botao::Ok, Botao::Ok},
-            {TipoCaixa::Aviso, "Atenção", Botao::Ok, Botao::Ok},
-            {TipoCaixa::Erro, "Erro", Botao::Ok, Botao::Ok},
-            {TipoCaixa::Confirmacao, "Confirme", Botao::Sim | Botao::Nao, Botao::Nao},
-            {TipoCaixa::Confirmacao, "Excluir", Botao::Sim | Botao::Nao, Botao::Sim},
-            {TipoCaixa::Aviso, "Sair", Botao::Ok, Botao::Ok},
+            {TipoCaixa::Simples, "COMEDAL", "a", Botao::Ok, Botao::Ok},
+            {TipoCaixa::Informacao, "Informação", "b", Botao::Ok, Botao::Ok},
+            {TipoCaixa::Aviso, "Atenção", "c", Botao::Ok, Botao::Ok},
+            {TipoCaixa::Erro, "Erro", "d", Botao::Ok, Botao::Ok},
+            {TipoCaixa::Confirmacao, "Confirme", "e", Botao::Sim | Botao::Nao, Botao::Nao},
+            {TipoCaixa::Confirmacao, "Excluir", "f", Botao::Sim | Botao::Nao, Botao::Sim},
+            {TipoCaixa::Aviso, "Sair", "g", Botao::Ok, Botao::Ok},
         };
         // The count is compared first so the indexed loop cannot read past caixas() when a call
         // recorded nothing.
@@ -58,11 +59,12 @@
             const auto& c = d.caixas()[i];
             QCOMPARE(c.tipo, esperadas[i].tipo);
             QCOMPARE(c.titulo, QString::fromUtf8(esperadas[i].titulo));
+            QCOMPARE(c.texto, QString::fromUtf8(esperadas[i].texto));
             QCOMPARE(c.botoes, esperadas[i].botoes);
             QCOMPARE(c.resposta, esperadas[i].resposta);
         }
-        // Message texts are kept apart from the box records, one per call in call order, whatever
-        // title the box got.
+        // textos() gives the message texts of the same boxes on their own, one per call in call
+        // order, whatever title the box got.
         QCOMPARE(d.textos(), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
         defineDialogos(nullptr);
     }
@@ -92,6 +94,16 @@
         // Cancelar, as its closing answer.
         QCOMPARE(dialogos().mensagem(TipoCaixa::Confirmacao, "t", "z", Botao::Sim | Botao::Nao | Botao::Cancelar),
                  int(Botao::Nao));
+        // Each record keeps the buttons offered and the answer really given, so the refused Sim
+        // appears as Ok. Only the 2 box answers are gone from the 7 queued.
+        QCOMPARE(d.textos(), (QStringList{"x", "y", "z"}));
+        QCOMPARE(d.caixas()[0].botoes, Botao::Ok | Botao::Cancelar);
+        QCOMPARE(d.caixas()[0].resposta, int(Botao::Cancelar));
+        QCOMPARE(d.caixas()[1].botoes, int(Botao::Ok));
+        QCOMPARE(d.caixas()[1].resposta, int(Botao::Ok));
+        QCOMPARE(d.caixas()[2].botoes, Botao::Sim | Botao::Nao | Botao::Cancelar);
+        QCOMPARE(d.caixas()[2].resposta, int(Botao::Nao));
+        QCOMPARE(d.pendentes(), 5);
 
         QString valor = QStringLiteral("1");
         // The queued "42" is written into valor and true returned; the initial "1" is recorded
@@ -105,10 +117,19 @@
         QVERIFY(!dialogos().entrada("Ir Para", "Código", valor));
         QCOMPARE(d.entradas().size(), 3);
         QCOMPARE(d.entradas()[0].valorInicial, QStringLiteral("1"));
+        // The two cancelled boxes opened with the text accepted by the first one.
+        QCOMPARE(d.entradas()[1].valorInicial, QStringLiteral("42"));
+        QCOMPARE(d.entradas()[2].valorInicial, QStringLiteral("42"));
+        for (const auto& e : d.entradas()) {
+            QCOMPARE(e.titulo, QStringLiteral("Ir Para"));
+            QCOMPARE(e.rotulo, QString::fromUtf8("Código"));
+        }
 
         QCOMPARE(dialogos().abrirArquivo("Foto", "*.bmp"), QStringLiteral("/tmp/foto.bmp"));
         // An unanswered file box yields an empty string.
-        QCOMPARE(dialogos().abrirArquivo("Foto", "*.bmp"), QString());
+        QCOMPARE(dialogos().abrirArquivo("Assinatura", "*.bmp"), QString());
+        // Both captions are recorded in call order, answered or not.
+        QCOMPARE(d.arquivosPedidos(), (QStringList{"Foto", "Assinatura"}));
 
         QObject janela;
         janela.setObjectName("xSenha");
@@ -116,8 +137,49 @@
         // name xSenha and returns 7; the third call, with nothing queued, gets 0.
         QCOMPARE(dialogos().mostrarModal(&janela), 1);
         QCOMPARE(dialogos().mostrarModal(&janela), 7);
+        QObject outra;
+        QCOMPARE(dialogos().mostrarModal(&outra), 0);
+        // Every window shown is recorded, once per call, whatever its result came from.
+        QCOMPARE(d.janelasModais(), (QList<QObject*>{&janela, &janela, &outra}));
+        QCOMPARE(d.pendentes(), 0);
+        defineDialogos(nullptr);
+    }
+
+    void cadaPedidoNaSuaFila()
+    {
+        DialogosRoteirizados d;
+        defineDialogos(&d);
+        // A queued box answer and a queued file serve only their own kind of request: the input
+        // box and the window go unanswered and leave both in place.
+        d.responde(Botao::Sim);
+        d.respondeArquivo(QStringLiteral("/tmp/foto.bmp"));
+        QString valor = QStringLiteral("7");
+        QVERIFY(!dialogos().entrada("Ir Para", "Código", valor));
+        QCOMPARE(valor, QStringLiteral("7"));
+        QObject janela;
         QCOMPARE(dialogos().mostrarModal(&janela), 0);
+        QCOMPARE(d.pendentes(), 2);
+        QVERIFY(confirma("Excluir?"));
+        QCOMPARE(d.pendentes(), 1);
+        QCOMPARE(dialogos().abrirArquivo("Foto", "*.bmp"), QStringLiteral("/tmp/foto.bmp"));
         QCOMPARE(d.pendentes(), 0);
+
+        // The same the other way round, with an input and a modal result waiting.
+        d.respondeEntrada(QStringLiteral("8"));
+        d.respondeModal(3);
+        QVERIFY(!confirma("Sair?"));
+        QCOMPARE(dialogos().abrirArquivo("Foto", "*.bmp"), QString());
+        QCOMPARE(d.pendentes(), 2);
+        QVERIFY(dialogos().entrada("Ir Para", "Código", valor));
+        QCOMPARE(valor, QStringLiteral("8"));
+        QCOMPARE(dialogos().mostrarModal(&janela), 3);
+        QCOMPARE(d.pendentes(), 0);
+
+        // Two requests of each kind were made, and each record holds just its own.
+        QCOMPARE(d.textos(), (QStringList{"Excluir?", "Sair?"}));
+        QCOMPARE(d.entradas().size(), 2);
+        QCOMPARE(d.arquivosPedidos().size(), 2);
+        QCOMPARE(d.janelasModais().size(), 2);
         defineDialogos(nullptr);
     }
 
